Face joining can open holes in the map. Faces on the two sides of a double-sided sheet are grouped together when they share a plane and a material, so a front face can join or flip its diagonal with a back face. The same can happen between two faces that lie over each other on one side of their shared edge. Part of the surface is then left bare. Faces with opposite normals should be joined separately, and faces that clearly overlap should be left alone. Ordinary neighbouring faces should join as they do today.

TakeCoplanarCluster decides which faces may be joined with each other. It takes the first face of the list and then each later face that has the same Material bytes and passes SB_FacesCoplanar. Neither condition asks which way a face looks. The two sides of a thin sheet, modelled as front and back triangles in one plane with one material, therefore probably land in one cluster, and the pair operations are free to mix them.

The pair operations do not catch this either. SB_JoinTwoFaces and SB_FlipDiagonal find the two shared corners and call the remaining ones fa and fb. In the lines that follow, they test distance to a line and the texture mapping, but not whether fa and fb lie on different sides of the shared edge. Both operations only make sense for faces that sit beside each other. If both lone corners are on the same side, the faces lie over each other, and exchanging corners changes what is covered.

Take a 10 by 10 square with corners A (0,0), B (10,0), C (10,10) and D (0,10). The front is split into A B C and A C D, and the back contains A D B, wound the other way. A B C and A D B share A and B, with C and D as lone corners. Given one linear mapping, the MappingReaches test lets the flip go on, and it builds D B C and A D C. Each keeps its own winding, so the later orientation comparison probably accepts them. The front is now D B C plus A C D, which overlap near D C and leave the triangle between A, B and the centre bare. With the new lines the two normals have a negative dot product, so the back face goes into another cluster and the two never meet. If they are handed to SB_FlipDiagonal directly, C and D are both 10 units from edge A B on the same side, so it returns 0.

Separating the facings is not enough, because two faces with the same facing can also overlap. Take (0,0), (0,10), (10,0) and (0,0), (0,10), (5,0) with a linear mapping. The point (5,0) is at distance 0 from the line through (0,0) and (10,0), so the join condition holds today, and the larger triangle probably shrinks to the part from x = 5 to x = 10. Under the new check the lone corners are 10 and 5 units from the shared edge, and the product of their offsets is 50. That is positive, so the join returns 0.

The side check alone would not do either. A front face and a back face can lie on different sides of their shared edge, and a join would then extend one side of the sheet at the expense of the other. I therefore want both rules: facing when the cluster is formed, and side of the edge in the two pair operations. I leave SB_FacesCoplanar as it is, because it answers a question about the plane and is exported, so other code may depend on that answer.

Tolerance needs care. Matched corners may differ by up to SB_Var.JoinTolerance, so for a sliver the side on which a corner falls can be an accident of rounding. I refuse a pair only when both lone corners are farther than that tolerance from the edge. A shared edge of zero length gives no side and also leaves the pair to the existing tests. For facing I accept a dot product of zero, so a face without a normal is grouped as it is today.

Faces that merely touch along their edge have lone corners on opposite sides, so the new check does not refuse them. The cube split runs the fine series on its work group, and the coarse one only for a big group that does not fit a cube. Groups with double-sided or overlapping faces may keep a few more faces than before, which is the price of not losing surface.

Tests should pin down both examples, with each facing keeping its full area after SB_JoinAlligned. They should also check that two neighbours with equal normals still become one triangle. A comparison of SB_JoinCluster with SB_JoinClusterPlain on overlapping faces is worth having too, since both should go through the same pair operations.

@@ -1,7 +1,8 @@
-// Joining aligned faces of one cube: coplanar same-material triangles that
-// together make a larger triangle become it, and shared diagonals flip when
-// that allows more joins; both only where the texture mapping carries
-// across unchanged.
+// Joining aligned faces of one cube: coplanar triangles of one material that
+// look the same way and together make a larger triangle become it, and
+// shared diagonals flip when that allows more joins; both only where the
+// texture mapping carries across unchanged, and not between faces that
+// clearly lie over each other, as that would leave part of the surface bare.
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -63,6 +64,22 @@
   double e[3], g[3];
   Sub(f.V[2], f.V[0], e), Sub(f.V[1], f.V[0], g);
   n[0] = e[1] * g[2] - e[2] * g[1], n[1] = e[2] * g[0] - e[0] * g[2], n[2] = e[0] * g[1] - e[1] * g[0];
+}
+
+// Whether a face on the edge of a opposite its corner `lone`, with fb as
+// its own third corner, lies over a instead of beside it: both third
+// corners are on the same side of the edge. A corner within the point
+// tolerance of the edge is on neither side.
+bool LiesOver(const TLMAPFACE& a, int32_t lone, const TLMAPVERTEX& fb) {
+  const TLMAPVERTEX &fa = a.V[lone], &p = a.V[(lone + 1) % 3], &q = a.V[(lone + 2) % 3];
+  double e[3], da[3], db[3];
+  Sub(q, p, e), Sub(fa, p, da), Sub(fb, p, db);
+  const double length2 = Dot(e, e);
+  if (length2 == 0) return false;
+  // The product of the two offsets square to the edge.
+  if (!(Dot(da, db) - Dot(da, e) * Dot(db, e) / length2 > 0)) return false;
+  return SB_PointLineDistance(&fa, &p, &q) > SB_Var.JoinTolerance &&
+         SB_PointLineDistance(&fb, &p, &q) > SB_Var.JoinTolerance;
 }
 
 bool SameUv(double u, double v, const TLMAPVERTEX& p) {
@@ -113,14 +130,23 @@
   return false;
 }
 
-// Moves the first face and every later coplanar face of its material into
-// the cluster, keeping the rest of the list in order; the cluster's count.
+// Whether the normals do not oppose each other, as those of the two sides
+// of a sheet do; a face without a normal goes with either side.
+bool SameFacing(const TLMAPFACE& a, const TLMAPFACE& b) {
+  return a.NormalX * b.NormalX + a.NormalY * b.NormalY + a.NormalZ * b.NormalZ >= 0;
+}
+
+// Moves the first face and every later coplanar face of its material and
+// facing into the cluster, keeping the rest of the list in order; the
+// cluster's count.
 uint32_t TakeCoplanarCluster(TLMAPFACE* cluster, TLMAP* list) {
   uint32_t taken = 0, kept = 0;
   const TLMAPFACE first = list->Faces[0];
   for (uint32_t i = 0; i < list->NbFaces; ++i) {
     const TLMAPFACE& f = list->Faces[i];
-    if (i == 0 || (std::memcmp(f.Material, first.Material, sizeof f.Material) == 0 && SB_FacesCoplanar(&first, &f)))
+    const bool together = std::memcmp(f.Material, first.Material, sizeof f.Material) == 0 && SameFacing(first, f) &&
+                          SB_FacesCoplanar(&first, &f);
+    if (i == 0 || together)
       cluster[taken++] = f;
     else
       list->Faces[kept++] = f;
@@ -805,6 +831,7 @@
   for (int32_t i = 0; i < 3; ++i)
     if (match[i] >= 0) usedA[i] = 1, usedB[match[i]] = 1;
   const TLMAPVERTEX fa = a->V[Unmatched(usedA)], fb = b->V[Unmatched(usedB)];
+  if (LiesOver(*a, Unmatched(usedA), fb)) return 0;
   for (int32_t i = 0; i < 3; ++i) {
     if (match[i] < 0) continue;
     if (SB_PointLineDistance(&fb, &a->V[i], &fa) < SB_Var.JoinLineTolerance && UvOnEdge(a->V[i], fa, fb)) {
@@ -829,6 +856,7 @@
       secondB = match[i];
   }
   const TLMAPVERTEX fa = a->V[Unmatched(usedA)], fb = b->V[Unmatched(usedB)];
+  if (LiesOver(*a, Unmatched(usedA), fb)) return 0;
   if (!MappingReaches(*a, fb) || !MappingReaches(*b, fa)) return 0;
   TLMAPFACE na = *a, nb = *b;
   na.V[firstA] = fb;
